The entry frame tests check that a Qt host gets its application object and its style back after a call, but say nothing about its message handler. EntryFrame promises that this handler is back when the call ends. If that broke, the host would silently lose its log output after its first conversion, and our tests would still pass. Please cover this promise for a host that has its own handler and makes several calls in a row. After each call, that handler must be the installed one and receive the host's messages. The remaining tests must keep their usual message output.

The comment above tst_EntryFrame sums up what a call owes its host: use the existing application object, leave it alive and give the host its style back. EntryFrame itself promises one thing more. Its header says that Qt's own notes are kept off the host's standard error while the call runs, and that the host's handler is back when the call ends. It keeps a previousHandler member for that purpose. The tests do not hold it to this promise.

The gap matters because a message handler is global to the process. Suppose the destructor stopped reinstalling previousHandler. A host that writes its log through its own handler would get nothing more from qInfo or qWarning after the first conversion, and no error would point to the cause. The style and application checks would still pass, since neither depends on the handler.

I want a test that acts as such a host. It installs a handler that collects message texts in a list, then constructs and destroys an EntryFrame three times. After each call it clears the list, sends one message and compares the whole list with that single text. On the first pass call is 0, so the message is "host message 0" and the list must hold exactly that string; on the last pass it is "host message 2". If a call left another handler in place, the list would be empty and the comparison would fail at that call. Today the same mistake goes unnoticed.

Receiving the message does not quite prove that the host's handler is the installed one, because a leftover handler could forward to it. Qt has no plain getter for the current handler, but qInstallMessageHandler returns the one it replaces. Installing hostMessageHandler again therefore shows what was in place, and it changes nothing when the answer is the right one. The two checks complement each other: one covers the effect that a host notices, the other the exact function.

Three calls in one loop are enough, and I see no need for data rows. The checks run after every pass, so the first pass already covers a host that makes a single call. The later passes cover a frame that restores the handler once and then goes wrong, for instance by treating its own handler as the host's. Putting the call number in the text makes a failure show which pass it belongs to.

The list has to be cleared after the frame is gone, not before it is built. Qt may emit a note while the frame starts up or shuts down, and whether such a note reaches the host's handler probably depends on the order of steps inside EntryFrame. I don't want the test to fix that order, so it only judges what happens once the call is over. I send the message with qInfo rather than qWarning, because a run with QT_FATAL_WARNINGS set would abort on a deliberate warning.

The test also has to clean up after itself. QtTest normally has its own handler installed to report messages, and a failing QVERIFY or QCOMPARE returns from the function at once, so a restore at the end of the test body would be skipped just when something is wrong. QtTest calls a cleanup slot after every test function, including a failed one. I therefore keep the replaced handler in a testHandler member and reinstall it in cleanup. Tests that never touch the handler leave the member null, and cleanup then installs nothing.

The collecting handler must be a plain function, because qInstallMessageHandler takes a function pointer without any context argument. It and its list therefore go into an unnamed namespace ahead of the class, and QStringList gets its own include. The class comment should mention the message handler next to the style, since it would otherwise understate what the tests demand. EntryFrame itself stays as it is, as the test only pins down what its header already states.

@@ -4,15 +4,34 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
 
+namespace {
+// What the host's own message handler has received since the list was last cleared.
+QStringList hostMessages;
+
+void hostMessageHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    hostMessages.append(message);
+}
+} // namespace
+
 // A Qt host that already has its application object calls an entry: the call must use that object,
-// leave it alive and give the host its style back.
+// leave it alive and give the host its style and its message handler back.
 class tst_EntryFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed test too, so QtTest always gets its own message handler back.
+    void cleanup()
+    {
+        if (testHandler)
+            qInstallMessageHandler(testHandler);
+        testHandler = nullptr;
+    }
+
     void hostApplicationIsKept()
     {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -62,6 +81,28 @@
         // Hand the application a style of its own before the owner goes.
         QApplication::setStyle(QStyleFactory::create("Fusion"));
     }
+
+    // The handler the host had before a call is installed again after it and gets the messages.
+    void hostMessageHandlerIsBack()
+    {
+        testHandler = qInstallMessageHandler(hostMessageHandler);
+        for (int call = 0; call < 3; ++call) {
+            {
+                EntryFrame frame(nullptr);
+            }
+            // Only what is sent after the call counts here.
+            hostMessages.clear();
+            const QString message = QStringLiteral("host message %1").arg(call);
+            qInfo("%s", qPrintable(message));
+            QCOMPARE(hostMessages, QStringList{message});
+            // Installing a handler returns the one that was in place.
+            QVERIFY(qInstallMessageHandler(hostMessageHandler) == hostMessageHandler);
+        }
+    }
+
+private:
+    // QtTest's handler while a test has the host's installed, otherwise null.
+    QtMessageHandler testHandler = nullptr;
 };
 
 QTEST_MAIN(tst_EntryFrame)
